While a unit is paired, the run's thread and its partner spin a fixed number of times before they sleep, each time one waits for the other. That number suits a machine with a free core for each thread. On a single processor the spinning only delays the thread being waited for, and on a busy or dedicated machine the user cannot adjust it. Let `VARNEL_WRITER_SPINS` set the count for these waits, from 0 (sleep at once) to 1048576. When it is unset or not such a number, a run confined to one processor should not spin, and other runs should keep today's count.

The wait between the two threads goes through `waitFor`. It reads the progress count, checks `ready()`, and then calls `waitWhile` with `kSpins`, which is `1 << 12`, or 4096. The comment on `kSpins` gives the reason for spinning: a block takes a fraction of a millisecond, about what a sleeping thread on a virtual machine takes to wake. The argument holds only if the other thread is running on another processor during the spin. The constant is compiled in, so nothing at run time can adapt it.

With a single processor the argument fails. While one thread spins, the other cannot run, so the progress count cannot move until the scheduler switches threads. The spin then uses up time that the other thread needs to finish its block. On a dedicated machine the opposite may hold: a longer spin could avoid a sleep and a wake for each block. Which count is best there depends on the block size and the hardware, and the program cannot know that.

I want two things: a default that is right where the answer is certain, and an option for the rest. The certain case is an affinity mask with exactly one processor, which `sched_getaffinity` and `CPU_COUNT` report directly. If the call fails, for instance because the system has more processors than a `cpu_set_t` holds, I keep 4096, because a failed query says nothing about the machine. Detection alone is not enough: the mask does not show other processes competing for the same cores, or a processor quota. `VARNEL_WRITER_SPINS` covers those cases, and a valid value overrides the detected default.

The alternative closest to hand is `VARNEL_WRITER_THREAD=0`, which already turns the pairing off. That gives up the second thread altogether, when the user may only want it to sleep sooner. Giving that variable more meanings would also blur a setting that is now a plain switch, so a separate name is cleaner. I store the count in `HeldPair`, next to `convert`, and set it in `pairHeldOutput` along with the other fields of the pairing. Both threads then use the same value, and the environment is read once per pairing rather than at each wait.

For the value I use `std::from_chars` and require it to consume the whole text. A malformed value falls back to the default instead of stopping the run, because `reportUsageError` is meant for the time before any unit is connected, and by now a unit is already holding records. The upper limit is `1 << 20`, so that a mistyped large number cannot keep a thread spinning for very long before it sleeps. A number above the limit is treated like any other invalid value.

Some values show the difference. With `VARNEL_WRITER_SPINS=0`, `waitFor` passes 4096 today and will pass 0; with `200000` it will pass 200000. For `4k`, parsing stops at the `k`, so the default applies. `-1` parses but is below 0, and `99999999999` does not fit an `int`, so `from_chars` leaves the variable at its initial -1; both get the default. `1048576` is accepted and `1048577` is not. With the variable unset, a run confined to one processor goes from 4096 to 0, and a run with four processors stays at 4096.

Sleeping at once must not lose a wake-up. `waitFor` reads `seen` before it calls `ready()`, and `waitWhile` receives that same value, so a change between the check and the sleep should make the futex call return immediately. That order does not depend on the spin count. The waits made from signal handlers probably should keep `kSpins`: they happen only when the run is ending, and each has a time limit, so tuning them gains little.

The spin count affects timing only, so a test cannot see it in the output. What a test should pin down is that a paired file of several full blocks and a last short one has the same bytes with the variable unset, at `0`, at a large valid count and at a malformed value. The case of `0` matters most, because it sends waits straight to the futex. Running the same case with the affinity mask reduced to one processor would cover the new default.

@@ -2,12 +2,14 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +47,7 @@
   std::int64_t base = 0;  // file offset of block 0: whole records of recordSize from here
   std::int64_t firstRecord = 0;  // the source record of the partner's first block
   BlockConversion convert = nullptr;
+  int spins = 0;  // of either thread in waitFor, before it sleeps
   HeldLane lane;
   std::atomic<std::uint32_t> turn{0};
   std::atomic<std::uint32_t> ended{0};  // the partner's last block, not full, is in the file
@@ -71,6 +74,34 @@
 // what a sleeping thread on a virtual machine takes to wake.
 constexpr int kSpins = 1 << 12;
 
+// The most that VARNEL_WRITER_SPINS may ask for: a waiting thread must
+// still come to sleep soon.
+constexpr int kMaxSpins = 1 << 20;
+
+// Whether the run may use one processor only: a spin there holds up the
+// very thread it waits for.
+bool onOneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// The spins of the two threads' waits for each other, block by block:
+// VARNEL_WRITER_SPINS when it is a whole number from 0 (sleep at once) to
+// kMaxSpins, else none on one processor and kSpins on more. The waits of a
+// signal handler keep kSpins: they are few, and each has a time limit.
+int spinsForPairing() {
+  const int usual = onOneProcessor() ? 0 : kSpins;
+  const char* text = std::getenv("VARNEL_WRITER_SPINS");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  // Stays -1 when the text holds no number, or one too large for an int.
+  int spins = -1;
+  const std::from_chars_result read = std::from_chars(text, end, spins);
+  if (read.ptr != end || spins < 0 || spins > kMaxSpins) return usual;
+  return spins;
+}
+
 // One unit pairs: the line file.
 HeldPair gPair;
 bool gPairTaken = false;
@@ -122,7 +153,7 @@
   for (;;) {
     const std::uint32_t seen = p.progress.load(std::memory_order_acquire);
     if (ready()) return;
-    waitWhile(p.progress, seen, kSpins);
+    waitWhile(p.progress, seen, p.spins);
   }
 }
 
@@ -419,6 +450,7 @@
   p.descriptor = held.descriptor;
   p.firstRecord = firstRecord;
   p.convert = convert;
+  p.spins = spinsForPairing();
   p.recordSize = framed;
   p.base = held.start;
   p.lane.block.store(1);
